While a line system is watched, the note or open question below the table has a single row, and whatever is wider than the terminal is cut off at the right edge. The end of a long note is lost without any sign, and a long question hides the answer being typed and its cursor. Long text should continue in the rows the terminal has to spare, with the key help moving down. If it still does not fit, the screen should mark that something is left out, and the answer must stay readable. Short text and the "too small" message stay as they are.

In `lines`, the text below the table is a single `ScreenLine`: either `*question_ + " " + answer_ + "_"` or `note_`. The terminal cuts a `ScreenLine` that is too long for it. The width check does not help either, because `columns` is computed only from the key help and the table, never from the note or the question. A message that is too wide therefore passes the check and loses its right end.

For a note, this means that the reader gets the first part of a sentence and no hint that it goes on. For a question it is worse, because the answer and the "_" cursor stand at the end of the row. On a terminal of 80 columns, a question of 79 characters and the space after it fill the whole row. The first typed character then falls in column 81, so the user types without seeing anything.

The simplest remedy would be to count the message in `columns`, so that a long note produces the "too small" message. I reject that, because a passing note would then take away the whole table, which is what the user came to watch. The table's numbers need their full width, but prose can be broken at spaces. So the message should wrap and should not raise the requirement.

Wrapping costs rows, and those are limited too. The present requirement is the table, a blank row, one message row and the key help, which makes the number of table rows plus four. I keep exactly this requirement, so the "too small" message appears at the same sizes and names the same numbers. Only rows beyond the requirement go to a longer message. The room for the message is therefore `size.rows` minus the needed rows, plus the one row it always has.

This changes the order of work in `lines`. Today the screen is laid out first and its size is checked afterwards, using `screen.size()`. Once the message depends on the free rows, the requirement has to be known before the layout, so I compute it from the table and `keys.size()` and return early if the terminal is too small. The width calculation becomes a small function, `columns_needed`, with the same rule as today: line rows and rows without a module must fit whole, while module rows may be cut. As a side benefit, `to_text` runs once per call where it now runs twice.

The early return also protects the wrapping. A terminal that passes the check has at least as many columns as the longer key help line, which is 71 characters, and at least one row for the message. `wrap` therefore never gets zero columns, with which its loop would make no progress, and I need no separate guard for that.

`wrap` breaks at the last space at or before index `columns`. Including that index matters, because a space directly after the last column means that the row before it is exactly full and still good. The space at the break is dropped, and all other spaces stay. If there is no space, or the only one is at the very start, the row is broken hard at `columns`, so a long path without spaces still appears in full when there are rows for it.

Two small cases need care. An empty note has to yield one empty row, since the key help would otherwise move up by one row when there is no note. A note whose last character is a space just past the edge should not produce an extra empty row. `wrap` therefore adds the remainder only if it is not empty or if there is no row yet.

When even the free rows are not enough, something has to go, and which end goes depends on the text. A note is read from its beginning, so I keep the beginning and finish it with "...". A prompt ends with the part that the user is working on, so I keep its end and put "..." in front. The `Keep` enumeration says which of the two is meant, and reads better at the call than a bare `bool` would.

To find how much to leave out, `fit` leaves out one more character at a time and wraps again until the result fits. A direct calculation from rows times columns would be wrong with several rows, because breaking at spaces leaves some rows partly empty. The loop repeats work, but these texts are probably a few hundred characters at most, so the cost should not matter even though the screen is redrawn often. It always ends, because in the worst case only "..." is left, and that fits into one row.

The answer must survive this in full. It has at most `longest_answer` characters, which is 16. With the cursor and the three characters of the mark, that makes 20, well below the 71 columns that every accepted terminal has. I put this into a `static_assert` next to `longest_answer`, so that a later change to the limit or to the key help cannot silently break the promise.

Take a note of 100 characters on a terminal with 80 columns and 24 rows, and a table of 10 rows. The requirement is 14 rows. Today the note takes one row and its last 20 characters are lost. With the new code the room is 11 rows, so the note wraps, into two rows if it has ordinary spaces, and the key help stands one row lower. With 14 rows the room is one row, and the note appears as its first 77 characters followed by "...".

Now take a question of 90 characters with "-12.5" typed, on the same two terminals. With the space and the cursor the prompt has 97 characters. Today the user sees the first 80 of them, and none of the answer. With 24 rows the prompt wraps and the answer stands whole in the last message row. With 14 rows it becomes "..." and the last 77 characters, which end in "-12.5_".

Nothing changes for the callers: `watch_command.cpp` passes `terminal_.size()` to `lines` and hands the result to `terminal_.show`, and a longer vector is fine there as long as it does not exceed the rows. Tests should pin down that a short or empty note gives the same rows as before, that a long note continues when rows are free, and that the row count never exceeds `size.rows` on an accepted terminal. They should also check that at exactly the required height a note ends in "..." while a prompt begins with it and still ends in the typed answer and "_". The required height is easy to obtain in a test, because it is the number of rows that `lines` returns with an empty note on a large terminal.

@@ -3,7 +3,9 @@
  * note or an open question with its typed answer, and the speed and pause. A choice is one index
  * over every line, two per module, so index 2·i + line is line `line` of module i. `update` keeps
  * that choice on the same slot and line, and `lines` lays out the table, the prompt or note, and
- * the key help. It replaces all of these with a short message when the terminal is too small.
+ * the key help. A prompt or note wider than the terminal goes on in the rows that are free, and
+ * "..." stands for what has no room even there. A short message replaces all of these when the
+ * terminal is too small for the table, one row of prompt or note, and the key help.
  */
 #include "watch_screen.hpp"
 
@@ -18,6 +20,18 @@
     "up/down choose a line   c cut its fibre   s splice it   l set its light",
     "p pause   < slower   > faster   q quit",
 };
+
+// The columns that a screen with this table needs. What is said about a module may be cut, the
+// numbers may not. A long prompt or note does not count, because it is wrapped.
+std::size_t columns_needed(const std::vector<TableText> &table) {
+    std::size_t columns = std::max(keys[0].size(), keys[1].size());
+    for (const TableText &line : table) {
+        // Module rows, which have a module but no line, count as zero and may be cut. Line rows
+        // and rows without a module must fit whole.
+        columns = std::max(columns, line.line || !line.module ? line.text.size() : 0);
+    }
+    return columns;
+}
 
 // Each speed has a factor shown to the user, how often time passes in real milliseconds, and how
 // many milliseconds of line system time pass each time. The factor is passes / every: "0.1" lets
@@ -40,6 +54,50 @@
 
 constexpr std::size_t longest_answer = 16;
 
+// Stands for the part of a prompt or note that has no room.
+constexpr std::string_view left_out = "...";
+// One row has room for this mark, the longest answer and its cursor, because no screen is laid out
+// in fewer columns than the key help has.
+static_assert(left_out.size() + longest_answer + 1 <= keys[0].size());
+
+// Which end of a text stays when there is no room for all of it.
+enum class Keep { beginning, end };
+
+// Breaks a text into rows of at most `columns` characters, which must not be zero. An empty text is
+// one empty row.
+std::vector<std::string> wrap(std::string_view text, std::size_t columns) {
+    std::vector<std::string> rows;
+    while (text.size() > columns) {
+        // A space just after the last column still ends a full row. The space at the break is
+        // dropped; a word longer than a row is broken where the row ends.
+        const std::size_t space = text.rfind(' ', columns);
+        const bool at_space = space != std::string_view::npos && space != 0;
+        const std::size_t length = at_space ? space : columns;
+        rows.emplace_back(text.substr(0, length));
+        text.remove_prefix(at_space ? length + 1 : length);
+    }
+    if (rows.empty() || !text.empty()) {
+        rows.emplace_back(text);
+    }
+    return rows;
+}
+
+// Wraps a text into the room there is, at least one row. What does not fit is left out at the end
+// that is not kept, and marked there.
+std::vector<std::string> fit(const std::string &text, ScreenSize room, Keep keep) {
+    const auto rows = static_cast<std::size_t>(room.rows);
+    const auto columns = static_cast<std::size_t>(room.columns);
+    const std::string mark(left_out);
+    std::vector<std::string> fitted = wrap(text, columns);
+    // Rows broken at spaces are not all full, so the length that fits is found by trying. At the
+    // latest the mark alone fits.
+    for (std::size_t cut = 1; fitted.size() > rows; ++cut) {
+        fitted = wrap(keep == Keep::beginning ? text.substr(0, text.size() - cut) + mark : mark + text.substr(cut),
+                      columns);
+    }
+    return fitted;
+}
+
 } // namespace
 
 WatchScreen::WatchScreen() : speed_(usual_speed) {}
@@ -131,31 +189,36 @@
 }
 
 std::vector<ScreenLine> WatchScreen::lines(ScreenSize size) const {
+    const std::vector<TableText> table = to_text(table_);
+    // The table, a blank row, one row for the prompt or note, and the key help.
+    const std::size_t rows = table.size() + 2 + keys.size();
+    const std::size_t columns = columns_needed(table);
+    if (size.rows < static_cast<int>(rows) || size.columns < static_cast<int>(columns)) {
+        return {{"too small: this needs " + std::to_string(columns) + " columns and " + std::to_string(rows) + " rows"},
+                {"make the terminal larger, or q to quit"}};
+    }
+
     std::vector<ScreenLine> screen;
-    for (const TableText &line : to_text(table_)) {
+    for (const TableText &line : table) {
         // A row is highlighted only when it is a line row and 2·module + line equals the choice.
         screen.push_back({line.text, line.line && 2 * *line.module + *line.line == choice_});
     }
     screen.front().text = time_text(screen.front().text);
     // A blank row, then the prompt with its answer and a "_" cursor while a question is open, or
-    // the note otherwise.
-    screen.insert(screen.end(), {{""}, {question_ ? *question_ + " " + answer_ + "_" : note_}});
+    // the note otherwise. Its room is the one row counted above and every row that is free.
+    screen.push_back({""});
+    const ScreenSize room = {size.rows - static_cast<int>(rows) + 1, size.columns};
+    // The answer stands at the end of the prompt and must be seen while it is typed. A note is read
+    // from its beginning.
+    const std::vector<std::string> message =
+        question_ ? fit(*question_ + " " + answer_ + "_", room, Keep::end) : fit(note_, room, Keep::beginning);
+    for (const std::string &row : message) {
+        screen.push_back({row});
+    }
     for (const std::string_view line : keys) {
         screen.push_back({std::string(line)});
     }
 
-    // What is said about a module may be cut, the numbers may not.
-    std::size_t columns = std::max(keys[0].size(), keys[1].size());
-    for (const TableText &line : to_text(table_)) {
-        // Module rows, which have a module but no line, count as zero and may be cut. Line rows
-        // and rows without a module must fit whole.
-        columns = std::max(columns, line.line || !line.module ? line.text.size() : 0);
-    }
-    if (size.rows < static_cast<int>(screen.size()) || size.columns < static_cast<int>(columns)) {
-        return {{"too small: this needs " + std::to_string(columns) + " columns and " + std::to_string(screen.size()) +
-                 " rows"},
-                {"make the terminal larger, or q to quit"}};
-    }
     return screen;
 }
 
